An account created without a name gets its number from how many accounts the workspace holds. After an earlier account is deleted, that number can already be in use, so two accounts end up with the same default name and cannot be told apart by it. The default number should skip names that accounts in the workspace already have. Where there is no clash, the default name should stay as it is today.

When CreateFolder gets a blank name and isolated is true, it translates "account.numbered" with count set to model.AccountsInSpace(space).size() + 1. That is a count of accounts, not a record of which numbers are in use. The two can disagree once an account is deleted or renamed. The UI command passes an empty name when the request has none, so this default is an ordinary path.

Take a workspace whose two accounts were created with counts 1 and 2, and delete the first. One account remains, so the present code computes 1 + 1 and gives the new account count 2, the same name as the survivor. With the new lines, count 2 is tried first and found taken, then count 3 is free and is used. If both accounts are still there, the first candidate is count 3 and nothing matches it, so the result is 3 as before.

I keep the account count plus one as the starting point and only move upwards from it. Filling the lowest free number would also avoid duplicates, but it would change results that are fine today: with a single account renamed by hand, the next one would get 1 instead of 2. Comparing the finished translated text with each account's name is simpler than parsing numbers out of names, because the wording and the position of the number depend on the language. It also catches an account that someone has named by hand exactly like the next default.

The search needs an upper limit. Translate returns the key itself when there is no message, and a translation could also lack the count placeholder. In both cases every candidate is the same text, and an open-ended loop would never finish once an account has that name. With n accounts, at most n different names can be taken, so n + 1 candidates are enough whenever the number really changes the text. If all of them are taken, the helper falls back to the first candidate, which is exactly what the present code produces. The helper takes the list of accounts rather than the model, since the names in that list are all it needs, and std::any_of comes from the algorithm header that is already included.

Ordinary groups keep the unnumbered "group.new" text, and a name that is not blank is still passed on as given. The comment saying that two accounts always lead to count 3 stops being true, so the explanation moves to the helper in corrected form. A test should create two unnamed accounts, delete the first, create another and expect its name to differ from the survivor's. It needs the messages loaded for that, because otherwise both names are the bare key. A second case should pin the unchanged result when no name clashes.

@@ -22,6 +22,25 @@
 // find_first_not_of returns npos for an empty string as well, so empty and whitespace-only names
 // both count as blank.
 bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The default name of a new account beside `accounts`, those already in its workspace. Numbering
+// starts one above their number (with two present, at count 3) and skips names already taken,
+// which happens once an earlier account was deleted or one was renamed.
+std::string NumberedAccountName(const std::vector<const Folder*>& accounts) {
+  const size_t first = accounts.size() + 1;
+  const auto nameFor = [](size_t count) {
+    return I18n::Translate("account.numbered", {{"count", std::to_string(count)}});
+  };
+  // n accounts take at most n names, so one of n + 1 different candidates is free. The limit
+  // matters when the message has no number in it and all candidates are the same text.
+  for (size_t count = first; count <= first + accounts.size(); ++count) {
+    const std::string candidate = nameFor(count);
+    const bool taken = std::any_of(accounts.begin(), accounts.end(),
+                                   [&candidate](const Folder* account) { return account->name == candidate; });
+    if (!taken) return candidate;
+  }
+  return nameFor(first);
+}
 
 }  // namespace
 
@@ -137,11 +156,8 @@
   }
   std::string folderName = name;
   if (IsBlankName(name)) {
-    // Numbered from the accounts already in the workspace: with two present, the new one gets
-    // count 3.
-    folderName = isolated ? I18n::Translate("account.numbered",
-                                            {{"count", std::to_string(model.AccountsInSpace(space).size() + 1)}})
-                          : I18n::Translate("group.new");
+    // Only accounts are numbered; groups share one default name.
+    folderName = isolated ? NumberedAccountName(model.AccountsInSpace(space)) : I18n::Translate("group.new");
   }
   const std::string id = model.AddFolder(space, folderName, isolated, color, parent, proxy);
   if (id.empty()) return id;
